A topic path can already spread over several lines, but it has no way to carry a remark, and a literal cannot hold the kind of quote that encloses it. Long paths therefore stay unexplained, and text with both kinds of quote cannot be written as one literal.

Please accept XPath 2.0 style comments, `(: ... :)`, which may nest, wherever blanks may stand between tokens. Inside a literal, accept a doubled enclosing quote as one quote, so that `'it''s'` means it's. A comment that is never closed should be reported as an unclosed parenthesis. Text inside literals and `find(...)` arguments must not be treated as comments.

Both gaps sit in the tokenizer. `skipSpaces()` passes over blanks and nothing else, and `getQuotedString()` ends a string at the first quote that equals the opening one. The comment above that function says so openly: there is no escape sign, and a string with one kind of quote must be enclosed in the other. A text that contains both kinds has no spelling as a single literal.

I take the two together because they are the same sort of work: lexical conventions of XPath 2.0 that the path language lacks. Neither needs a new field code, since a comment writes no field and a doubled quote only changes the text of a string token. The evaluator and the postfix text should therefore need no change.

The spelling `(: ... :)` is attractive because it hardly collides with anything. A colon right after an opening parenthesis would have to begin an expression, and I know of no production that starts with a colon, so such a path is probably a syntax error today. There are two places where the sequence is ordinary text, namely a literal and the argument of `find`, and both have to stay as they are.

Take `a (: x :)/b`. Today `getSymbol()` reads `a`, skips the blank, sees `(` and sets `op_` to `TP_FUNCNAME`, so a plain topic name becomes a function call whose argument begins with a colon, and the parser probably rejects it. With comments understood by `skipSpaces()`, the same call moves on to the `/`, the test for `(` fails, and `a` keeps `TP_NAME`. The tokens are then the same as for `a /b`.

The skipping belongs in one function over the path and an index, because two callers need it. `skipSpaces()` moves the reading position, while `chkCh()` is const and only looks ahead. If `chkCh()` knew blanks alone, `p:(: any :)*` would see `(` after the colon and take `p:` as part of a name, whereas `p: *` is recognised as a prefix. Sharing `skipFiller()` keeps the two in agreement, and it can live in the anonymous namespace without touching the class.

`skipSpaces()` then has a small point of index arithmetic. `next_` is the index after `ch_`, so the scan has to start at `next_ - 1`, and that is only valid while `atEnd_` is false. It returns early at the end for this reason. Otherwise it sets `next_` to the first index that is neither blank nor comment and lets `getCh()` read that character. When nothing is skipped, `getCh()` reads the same character again, and when the filler reaches the end of the path, it sets `atEnd_` as usual.

Comments nest, so that a part of a path which already contains a remark can be commented out as a whole. `commentEnd()` counts openings and closings in a loop rather than recursing, so the depth costs no stack. It steps over both characters of each mark, which matters for `(:)`: the colon belongs to the opening mark and cannot also serve the closing one, so that input is an unclosed comment. `(::)` on the other hand is a complete empty comment.

For a comment that never closes I throw `TPE_NORPAREN`. `TPE_OPENEND` would be the other candidate, as it covers a literal that never closes, but `TPE_NORPAREN` is documented as "(" never closed, and that is literally what has happened. It is also the code that `getFind()` uses when its argument runs off the end. Quotes inside a comment have no meaning, so an apostrophe in a remark does no harm.

`find` needs care, because its argument is raw text. Today `find(:a)` gives a `TP_FIND` token with the text `:a`. If `getSymbol()` went through the new `skipSpaces()` first, it would treat `(:a)` as an unclosed comment and throw. So the word `find` is tested before that call, and only blanks are passed over in front of its parenthesis. The token for `find(:a)` stays `:a`, and `find (x)` with a blank still works.

The price is that a comment cannot stand between `find` and its parenthesis: `find (: x :)` remains a search for `: x :`. I accept this, because the alternative would change the meaning of a path that is valid now. Inside the argument, `getFind()` already copes with doubled quotes, since the second quote simply reopens the quoted run and everything is kept as typed. Only its comment needs to say so.

The operator names depend on what stood before them. `getParseToken()` saves `opToken_` and `op_` into the `prev` fields once per token and only then skips, so a comment is never recorded as a previous token. In `a (: both :) and b`, the word `and` is still judged by the name `a`. This works only because comments are dropped inside the skipping; a separate comment token would have disturbed that record.

For strings, the decision moves one character further. Today `'it''s'` yields the string `it`, and the next token starts at the second quote and yields `s`; a token left after a complete expression is an error, `TPE_BADCHAR`. Under the new rule the loop reads past a matching quote and returns only if the next character is not the same quote. Otherwise it stores one quote and continues, so the input gives a single token `it's`.

The short cases still hold. `''` reads one quote, finds something else or the null after it, and returns an empty string. `'a' 'b'` remains two strings, because the second quote has to follow directly. `'a''` was an unclosed literal before and still throws `TPE_OPENEND`: the pair becomes one quote, and then the path ends. A backslash escape would have been the other option, but it would change literals that contain a backslash today, while doubling leaves them alone.

Tests should compare the fields of a commented path with those of the same path with blanks in place of the comments, including a comment between a name and its parenthesis and one after `p:`. They should also pin nested comments, `TPE_NORPAREN` for `a (: x` and for `(:)`, the unchanged text of `find(:a)`, and a literal such as `'(: x :)'` that keeps its content. For quotes, `'it''s'`, `''''`, `''` and `'a''` cover the pair, a string that is only a quote, the empty string and the open end.

@@ -36,6 +36,47 @@
 // lower case, since sameWord() lowers just the typed name.
 constexpr OperatorName kOperatorNames[] = {
     {"and", TP_AND}, {"or", TP_OR}, {"mod", TP_MOD}, {"div", TP_DIV}};
+
+// Whether the characters a and b stand side by side at pos.
+bool pairAt(std::string_view path, size_t pos, char a, char b) {
+    return pos + 1 < path.size() && path[pos] == a && path[pos + 1] == b;
+}
+
+// The index after the comment that opens at pos. Comments are written (: like this :) and nest, so
+// that a part of a path that holds a remark can be commented out whole. Quotes have no meaning
+// inside one.
+size_t commentEnd(std::string_view path, size_t pos) {
+    int32_t depth = 0;
+    while (pos < path.size()) {
+        // Both characters of a mark are stepped over together. In "(:)" the colon belongs to the
+        // opening mark, so the comment is still open there.
+        if (pairAt(path, pos, '(', ':')) {
+            ++depth;
+            pos += 2;
+        } else if (pairAt(path, pos, ':', ')')) {
+            pos += 2;
+            if (--depth == 0) return pos;
+        } else {
+            ++pos;
+        }
+    }
+    // The "(" of the comment is the parenthesis that was never closed.
+    throw TPE_NORPAREN;
+}
+
+// The first index from pos on that holds neither a blank nor a part of a comment; the size of the
+// path if there is none. Blanks and comments may follow one another in any order.
+size_t skipFiller(std::string_view path, size_t pos) {
+    for (;;) {
+        if (pos < path.size() && isPathBlank(path[pos])) {
+            ++pos;
+        } else if (pairAt(path, pos, '(', ':')) {
+            pos = commentEnd(path, pos);
+        } else {
+            return pos;
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,17 +133,21 @@
     ch_ = path_[next_++];
 }
 
-// Looks past ch_ for the next character that is not blank, without moving. The null means that
-// nothing but blanks is left.
+// Looks past ch_ for the next character outside blanks and comments, without moving. The null means
+// that nothing else is left.
 char TPathParser::chkCh() const {
-    for (size_t i = next_; i < path_.size(); ++i) {
-        if (!isPathBlank(path_[i])) return path_[i];
-    }
-    return '\0';
-}
-
+    const size_t i = skipFiller(path_, next_);
+    return i < path_.size() ? path_[i] : '\0';
+}
+
+// Passes over comments as well as blanks, so a comment may stand wherever a blank may stand between
+// two tokens.
 void TPathParser::skipSpaces() {
-    while (!atEnd_ && isPathBlank(ch_)) getCh();
+    // At the end next_ is no longer the index after ch_, so the step back below would be wrong.
+    if (atEnd_) return;
+    // The scan starts at ch_ itself. If there is nothing to skip, getCh() reads ch_ once more.
+    next_ = skipFiller(path_, next_ - 1);
+    getCh();
 }
 
 void TPathParser::getParseToken() {
@@ -113,6 +158,8 @@
     opToken_ = false;
     op_ = 0;
     token_.clear();
+    // A comment is dropped here and is no token, so prevOp_ still names the token before it. In
+    // "a (: both :) and b" the word "and" is therefore an operator.
     skipSpaces();
     if (atEnd_) {
         // Reading on at the end is harmless: each further call gives TP_END again.
@@ -165,15 +212,17 @@
             }
         }
     }
-    // Blanks may stand between a name and its parenthesis. The "(" is left for the next token,
-    // except for find, whose whole argument is taken at once.
+    // The argument of find is raw text, so find(:a) searches for ":a" and opens no comment. Just
+    // blanks are passed over before its "(", and the whole argument is taken at once.
+    if (sameWord(token_, "find")) {
+        while (!atEnd_ && isPathBlank(ch_)) getCh();
+        if (ch_ == '(') getFind();
+        return;
+    }
+    // Blanks and comments may stand between any other name and its parenthesis, which is left for
+    // the next token. In "a(: b :)" no parenthesis follows, so a stays a plain name.
     skipSpaces();
-    if (ch_ != '(') return;
-    if (sameWord(token_, "find")) {
-        getFind();
-    } else {
-        op_ = sameWord(token_, "text") ? TP_NODETYPE : TP_FUNCNAME;
-    }
+    if (ch_ == '(') op_ = sameWord(token_, "text") ? TP_NODETYPE : TP_FUNCNAME;
 }
 
 bool TPathParser::operatorPlace() const {
@@ -184,7 +233,8 @@
 }
 
 // The argument is read raw from "(" to the ")" that closes it; quotes group, so a parenthesis
-// inside a quoted run does not count.
+// inside a quoted run does not count. A doubled quote closes the run and opens it again, and "(:"
+// is text like any other, so both are kept as typed.
 void TPathParser::getFind() {
     op_ = TP_FIND;
     token_.clear();
@@ -231,19 +281,25 @@
     }
 }
 
-// There is no escape sign: a string that holds one kind of quote must be enclosed in the other.
-// The enclosing quotes are not kept in token_.
+// A quote of the enclosing kind is written twice inside the string: 'it''s' gives it's. The other
+// kind stands for itself. The enclosing quotes are not kept in token_.
 void TPathParser::getQuotedString() {
     op_ = TP_QUOTEDSTRING;
     const char quote = ch_;
     getCh();
     for (;;) {
         if (atEnd_) throw TPE_OPENEND;
-        if (ch_ == quote) break;
+        if (ch_ == quote) {
+            // The character after the quote tells whether the string ends here. It must follow
+            // directly, so 'a' 'b' stays two strings. At the end of the path ch_ is the null,
+            // which is no quote.
+            getCh();
+            if (ch_ != quote) return;
+        }
+        // Either plain text, "(:" included, or the second quote of a pair, which stands for both.
         token_ += ch_;
         getCh();
     }
-    getCh();
 }
 
 // Takes the second character of a two-character sign if it follows directly. Otherwise nothing is
@@ -260,6 +316,7 @@
     token_ += c;
     getCh();
     switch (c) {
+        // Never the "(" of a comment: skipSpaces() has passed over those before this call.
         case '(': op_ = TP_LPAREN; return;
         case ')': op_ = TP_RPAREN; return;
         case ',': op_ = TP_COMMA; return;
